Removing KEL-VORAN after a kill cut its install short leaves the temporary marker behind, along with any announcement lines already in the game's log. A real removal, not a preview, should finish or take back such an install first, so that its leftovers do not outlive the removal.

RemoveFromGame decides from IsInstalled whether there is an install to remove, and the marker it deletes is kInstallMarker. An install cut off by a kill has only kNewInstallMarker, so the branch that deletes a marker is not taken. The temporary marker stays, and so does whatever part of the announcement reached the log. A sysop who removes the program at that point still has traces of it in the game.

CarryOnCutOffInstall already knows how to read the temporary marker, so I reuse it instead of parsing the marker a second time. When it returns true, the announcement was whole and the install is now finished, so the removal that follows has a proper marker to delete. This also prints the install's success line before the removal's lines, which I accept because the log then tells a consistent story. When it returns false, any counted lines have been taken back but the temporary marker is still there, since an install would replace it. A removal has no such next step, so the new helper deletes the marker and syncs the directory.

Suppose the log holds 120 lines, the temporary marker holds the date, a line end and 120, and the kill comes after three announcement lines. Today a removal leaves 123 log lines and the marker. With the change, `before` is read as 120, CutBackGameLog is called with it, and the marker is deleted. If the marker holds just the eight-character date, the install is completed and then removed in the same run.

The log is cut before the marker is deleted, so a second kill between the two leaves the count for another attempt. Whether CutBackGameLog syncs the log itself still has to be checked. The helper deletes only a regular file, so a directory or link under that name does not make a removal fail. A preview skips the helper because it must write nothing, so it does not foresee the completed install. Tests should pin down both marker forms, the resulting log length, and a preview that leaves the files untouched.

@@ -108,6 +108,19 @@
       ReadDigits(std::string_view(marker).substr(kMarkerLength + 1), 10, ~std::uint64_t{0}, before))
     CutBackGameLog(run.game, run.console, before, kInstallLines);
   return false;
+}
+
+// A removal may meet the same leftovers. An install whose announcement is
+// whole is finished, so that the removal finds it in place; any other is
+// taken back, and its temporary marker is deleted, as no install follows
+// that would replace it.
+void SettleCutOffInstall(Run& run) {
+  if (CarryOnCutOffInstall(run)) return;
+  NameState state = NameState::kMissing;
+  LookAtName(run.currentDir, kNewInstallMarker, state);
+  if (state != NameState::kRegularFile) return;
+  CheckMarkerStep(RemoveInDir(run.currentDir, kNewInstallMarker), "deleting", kNewInstallMarker);
+  CheckMarkerStep(SyncHostDir(run.currentDir), "syncing", kNewInstallMarker);
 }
 
 }  // namespace
@@ -170,6 +183,9 @@
 
 void RemoveFromGame(Run& run) {
   const Text bullet(1, kBullet);
+  // An install cut off by a kill is settled first; a preview, which writes
+  // nothing, leaves it as it is.
+  if (!run.preview && !IsInstalled(run)) SettleCutOffInstall(run);
   if (IsInstalled(run)) {
     if (!run.preview) {
       CheckMarkerStep(RemoveInDir(run.currentDir, kInstallMarker), "deleting");
